The bytes that the stream tests generate repeat every 2048 bytes, so data from the wrong place in a file can pass as correct. In the test that destroys streams mid-read, the check on the last of 50 chunks would accept any of the other 49. One long-range check also passes when too few bytes arrive, and a failed comparison says only "false". Generated content should differ at each position and for each file, and mismatches in the long-range and mid-read tests should say where the wrong bytes come from. Starting a finished stream again over overlapping ranges should be covered too.

The weakness starts in `patternBytes`. It computes `(i * 131 + ulSeed * 7) >> 3` and keeps eight bits, so a byte depends only on the low eleven bits of the sum before the shift. Moving `i` by 2048 adds 2048 * 131, which is a multiple of 2048, and the byte is the same again. The comment above the function states this openly: offsets that far apart hold equal bytes.

That matters most in the mid-read test. It reads 50 chunks of 4096 bytes and compares only the last with the source at `49 * 4096`. Since 4096 is two full periods, all 50 chunks have identical content. With seed 5, the byte at position 0 is 35 >> 3, which is 4. At 200704, the start of the fiftieth chunk, the sum is 26292259, the shifted value is 3286532, and its low eight bits are 4 again. A refill that delivers an old chunk twice, or skips one, therefore passes a check that is meant to prove the refill landed correctly.

The simplest remedy would be to use `randomBytes` everywhere. I prefer not to, because it draws from the kit's shared generator and so belongs on the test's own thread, and because random content gives no guarantee that I can state and test. Content computed from position and seed stays repeatable and can carry such a guarantee.

So I build each aligned group of four bytes from one 32-bit number, with the seed in the top eight bits and the group's index in the lower 24. That number is unique for each pair of seed and index as long as seeds stay below 256 and files do not exceed 64 MiB. The mid-read file is 1 MiB, or 262144 groups, which is far below the limit. The comment records both limits so that a later test does not exceed them by accident.

Storing the raw number would work, but small indices would leave many zero bytes, and short slices would look alike. I multiply by an odd constant and then fold the high half onto the low half. Both steps are reversible in 32 bits, so two different numbers cannot become equal. For seed 5 the first group becomes 0x75007500, so its first byte is 0. The group at 200704 becomes 0xEE2B6A2B, so its first byte is 43. Where the present formula gives 4 and 4, the two places now differ.

The guarantee covers groups that start at a multiple of four. Data shifted by one to three bytes is not excluded by the same argument, but a match over a whole chunk would need many groups to coincide, which is not a practical concern. I keep the comment to the aligned claim, because that is the part that can be proved.

Once the content identifies its place, the comparison can make use of it. `EXPECT_TRUE(std::equal(...))` prints only that the expression was false, which says nothing about whether the ring delivered stale data, skipped ahead or held garbage. A helper that returns a GoogleTest `AssertionResult` can be used inside the same macros and can explain itself. It finds the first wrong byte, takes up to 16 bytes from there and searches for them in the source.

If the 4096 bytes from offset 4096 are compared with the source at 0, `std::equal` gives plain false. The helper says that byte 0 of 4096 differs from source offset 0 and that the bytes there stand at source offset 4096. For a buffer filled with 0xEE it says that the bytes are not in the source. When a mismatch falls within the last few bytes of a slice, the sample is short and may match by chance, so the reported origin is a hint, while the verdict remains exact.

The helper also checks its range before it reads. `std::equal` with only a start iterator for the second sequence would run past the vector if a stream delivered more than the source holds from that offset. Comparing `n` with the size minus the offset, after checking the offset itself, avoids any wrap and turns the case into a normal failure.

The long-range test has a separate gap. After reading 64000 bytes in chunks of 4000, it compares whatever is in `aOut` and never looks at its size. If the stream reported its last bytes after a single chunk, the status would be right, the 4000 bytes would match, and the test would pass. An `ASSERT_EQ` on 64000 closes that. The comparison after the 200000-byte range already has its size check, so there I change only the comparison. The request that is too big for the ring keeps its upper limit, because how much has arrived by then is a matter of timing.

In the mid-read test I check each of the 50 chunks as it comes, along with its count. Checking only the fiftieth, even with better content, would miss a wrong chunk in the middle if the later ones recovered. I use assertions that stop the test, since one misplaced refill would otherwise probably produce a long run of failures. The final read of 300000 bytes from offset 7 keeps its size check and gets the more informative comparison.

Position-dependent content also makes a new case worthwhile: one stream started again over several ranges. Bytes of the previous range may still lie in its ring, and offsets such as 2048, 4096 and 16000 are where stale data is easiest to miss. Each range is 20000 bytes, more than the 16000-byte ring, so each needs a refill, and it is read in five chunks of 4000, so it should end on "last bytes". The range at 40000 ends exactly at the end of the 60000-byte file, and going back to 0 afterwards covers a backward move.

I also want a test of the content and the comparison themselves, because the fault here is in the test's own tools. It gathers the four-byte groups of seeds 0 to 17, with a full 1 MiB for seed 5, sorts them and expects no two neighbours to be equal. The old formula would fail this at once. It then pins the accepted case, the two failure messages and the range that passes the end of the source.

The engine's side is untouched, and the checks rest on documented behaviour: a status of success or "last bytes" means that the bytes asked for were delivered. I leave `randomBytes` in place where it is used, since its content does not have the short period. The cost is a sort of roughly half a million numbers and a comparison for each chunk, which should be small beside the stream reads.

@@ -44,13 +44,39 @@
     return a;
 }
 
-// Repeatable content that depends on position and seed. With seed 1 the first bytes are 7 >> 3 =
-// 0, 138 >> 3 = 17 and 269 >> 3 = 33. The cast keeps eight bits after the shift, so the pattern
-// repeats every 2048 bytes and offsets that far apart hold equal bytes.
+// Repeatable content that tells its own place: each aligned group of four bytes is a number that
+// no other position or seed has, so bytes from another offset or another file do not pass for the
+// right ones. Seeds must stay below 256 and files within 64 MiB, which keeps the seed and the
+// group's index apart in the 32 bits. Multiplying by an odd number and folding the high half onto
+// the low half can both be undone, so they spread the bits without making two numbers equal.
 std::vector<uint8_t> patternBytes(size_t n, uint32_t ulSeed) {
     std::vector<uint8_t> a(n);
-    for (size_t i = 0; i < n; ++i) a[i] = static_cast<uint8_t>((i * 131 + ulSeed * 7) >> 3);
+    for (size_t i = 0; i < n; ++i) {
+        uint32_t ulWord = (ulSeed << 24) | static_cast<uint32_t>(i / 4);
+        ulWord *= 0x9E3779B1u;
+        ulWord ^= ulWord >> 16;
+        a[i] = static_cast<uint8_t>(ulWord >> (8 * (i % 4)));
+    }
     return a;
+}
+
+// Compares n received bytes with the source from ulOffset on. A failure names the first wrong byte
+// and looks for what arrived there elsewhere in the source, which tells old or skipped data from
+// garbage. The range is checked first, so too many bytes fail instead of reading past the source.
+::testing::AssertionResult sameBytes(const uint8_t* pGot, size_t n, const std::vector<uint8_t>& aSource,
+                                     size_t ulOffset) {
+    if (ulOffset > aSource.size() || n > aSource.size() - ulOffset)
+        return ::testing::AssertionFailure() << n << " bytes from offset " << ulOffset
+                                             << " pass the end of a source of " << aSource.size();
+    const uint8_t* pWrong = std::mismatch(pGot, pGot + n, aSource.data() + ulOffset).first;
+    if (pWrong == pGot + n) return ::testing::AssertionSuccess();
+    const size_t ulAt = static_cast<size_t>(pWrong - pGot);
+    const size_t ulSample = std::min<size_t>(n - ulAt, 16);
+    ::testing::AssertionResult oResult = ::testing::AssertionFailure();
+    oResult << "byte " << ulAt << " of " << n << " differs from source offset " << ulOffset + ulAt;
+    auto itFound = std::search(aSource.begin(), aSource.end(), pWrong, pWrong + ulSample);
+    if (itFound == aSource.end()) return oResult << "; the bytes there are not in the source";
+    return oResult << "; the bytes there stand at source offset " << itFound - aSource.begin();
 }
 
 // Opening for output truncates, so a file left by an earlier run is replaced. The stream object
@@ -174,6 +200,38 @@
     EXPECT_TRUE(SND_fn_bTestFileExistSnd(szFile.c_str()));
     EXPECT_FALSE(SND_fn_bTestFileExistSnd((tempFolder() + "x/../5000000a.bao").c_str()));
     SND_fn_vDesInitStreamAsyncSnd();
+}
+
+// The stream tests can find a misplaced byte only if the content differs from place to place and
+// the comparison notices, so both are tested here without any stream.
+TEST(SoundStreamContent, PlacesAndSeedsDifferAndMismatchesNameTheirOrigin) {
+    // Seeds 0 to 17 are those of the threaded test, whose files stay below 64 KiB; seed 5 also
+    // fills the one-mebibyte file of the mid-read test.
+    std::vector<uint32_t> aWords;
+    for (uint32_t ulSeed = 0; ulSeed < 18; ++ulSeed) {
+        const std::vector<uint8_t> aBytes = patternBytes(ulSeed == 5 ? 1u << 20 : 1u << 16, ulSeed);
+        const size_t ulOld = aWords.size();
+        aWords.resize(ulOld + aBytes.size() / 4);
+        std::memcpy(&aWords[ulOld], aBytes.data(), aBytes.size());
+    }
+    // Equal groups would be neighbours once sorted.
+    std::sort(aWords.begin(), aWords.end());
+    EXPECT_TRUE(std::adjacent_find(aWords.begin(), aWords.end()) == aWords.end());
+
+    const std::vector<uint8_t> aData = patternBytes(1 << 16, 5);
+    EXPECT_TRUE(sameBytes(aData.data() + 4096, 4096, aData, 4096));
+    // The right file but the wrong place.
+    const ::testing::AssertionResult oMoved = sameBytes(aData.data() + 4096, 4096, aData, 0);
+    EXPECT_FALSE(oMoved);
+    EXPECT_NE(std::string(oMoved.message()).find("stand at source offset 4096"), std::string::npos)
+        << oMoved.message();
+    // Bytes that the file does not hold: sixteen equal ones would need equal groups.
+    const std::vector<uint8_t> aFiller(4096, 0xEE);
+    const ::testing::AssertionResult oForeign = sameBytes(aFiller.data(), aFiller.size(), aData, 0);
+    EXPECT_FALSE(oForeign);
+    EXPECT_NE(std::string(oForeign.message()).find("not in the source"), std::string::npos) << oForeign.message();
+    // One byte more than the source has from there.
+    EXPECT_FALSE(sameBytes(aData.data(), aData.size(), aData, 1));
 }
 
 // The ring follows the byte rate but has a floor: 176400 bytes a second gives 17632, just under a
@@ -248,7 +306,7 @@
     // check expects the full 200000.
     EXPECT_EQ(readAll(h, 2999, aOut), SND_k_eStreamError);  // the last slice is short
     ASSERT_EQ(aOut.size(), 200000u);
-    EXPECT_TRUE(std::equal(aOut.begin(), aOut.end(), aData.begin() + 3));
+    EXPECT_TRUE(sameBytes(aOut.data(), aOut.size(), aData, 3));
     SND_fn_vDestroyStreamAsyncSnd(h);
 
     // Chunks that divide the range end on "last bytes"; more than the ring
@@ -259,7 +317,8 @@
     SND_fn_vStartStreamAsyncSnd(h, 0, 64000);
     aOut.clear();
     EXPECT_EQ(readAll(h, 4000, aOut), SND_k_eStreamLastBytes);
-    EXPECT_TRUE(std::equal(aOut.begin(), aOut.end(), aData.begin()));
+    ASSERT_EQ(aOut.size(), 64000u);
+    EXPECT_TRUE(sameBytes(aOut.data(), aOut.size(), aData, 0));
     SND_fn_vStartStreamAsyncSnd(h, 0, 64000);
     std::vector<uint8_t> aBig(20000);
     uint32_t ulGot = 0;
@@ -269,7 +328,28 @@
     SND_fn_vSleepSnd(20);
     EXPECT_EQ(synch(h, 20000, aBig.data(), &ulGot), SND_k_eStreamTooBig);
     EXPECT_LE(ulGot, 16000u);
-    EXPECT_TRUE(std::equal(aBig.begin(), aBig.begin() + ulGot, aData.begin()));
+    EXPECT_TRUE(sameBytes(aBig.data(), ulGot, aData, 0));
+    SND_fn_vDestroyStreamAsyncSnd(h);
+}
+
+// When a finished stream starts again, bytes of the range before may still lie in its ring. The
+// ranges overlap and lie a round number of bytes or a whole ring apart, where old data is easiest
+// to mistake for new; the content differs at each of these offsets, so it cannot pass here.
+TEST_F(SoundStreams, RestartsDeliverTheNewRangeAndNotTheOldOne) {
+    const std::vector<uint8_t> aData = patternBytes(60000, 6);
+    const std::string szPath = writeFile("50000012.bao", aData);
+    SND_hStream h = SND_fn_hCreateStreamAsyncSnd(szPath.c_str(), -2);
+    ASSERT_NE(h, SND_k_hNoStream);
+    ASSERT_EQ(SND_fn_ulGetStreamRingSize(h), 16000u);
+    // 20000 bytes are more than the ring, so each range needs a refill, and five chunks of 4000,
+    // so each ends on "last bytes". The range from 40000 ends with the file; the last one goes back.
+    for (uint32_t ulOffset : {0u, 2048u, 4096u, 16000u, 32000u, 40000u, 0u}) {
+        SND_fn_vStartStreamAsyncSnd(h, ulOffset, 20000);
+        std::vector<uint8_t> aOut;
+        EXPECT_EQ(readAll(h, 4000, aOut), SND_k_eStreamLastBytes) << ulOffset;
+        ASSERT_EQ(aOut.size(), 20000u) << ulOffset;
+        EXPECT_TRUE(sameBytes(aOut.data(), aOut.size(), aData, ulOffset)) << ulOffset;
+    }
     SND_fn_vDestroyStreamAsyncSnd(h);
 }
 
@@ -347,10 +427,13 @@
             uint8_t acChunk[4096];
             uint32_t ulGot = 0;
             // 50 chunks of 4096 are 204800 bytes, more than the 176400 the ring holds, so at least
-            // one refill has taken place. The chunk left in the buffer is the fiftieth, which
-            // starts at 49 * 4096.
-            for (int n = 0; n < 50; ++n) ASSERT_EQ(synch(h, sizeof acChunk, acChunk, &ulGot), SND_k_eStreamOk);
-            EXPECT_TRUE(std::equal(acChunk, acChunk + sizeof acChunk, aData.begin() + 49 * 4096));
+            // one refill has taken place. Each chunk is compared as it comes, so a refill that went
+            // to the wrong place is reported at the first chunk it spoils.
+            for (size_t n = 0; n < 50; ++n) {
+                ASSERT_EQ(synch(h, sizeof acChunk, acChunk, &ulGot), SND_k_eStreamOk) << n;
+                ASSERT_EQ(ulGot, sizeof acChunk) << n;
+                ASSERT_TRUE(sameBytes(acChunk, sizeof acChunk, aData, n * sizeof acChunk)) << n;
+            }
         }
         SND_fn_vDestroyStreamAsyncSnd(h);
     }
@@ -360,7 +443,7 @@
     std::vector<uint8_t> aOut;
     EXPECT_EQ(readAll(h, 3000, aOut), SND_k_eStreamLastBytes);
     ASSERT_EQ(aOut.size(), 300000u);
-    EXPECT_TRUE(std::equal(aOut.begin(), aOut.end(), aData.begin() + 7));
+    EXPECT_TRUE(sameBytes(aOut.data(), aOut.size(), aData, 7));
     SND_fn_vDestroyStreamAsyncSnd(h);
 }
 
